The user-login tests script the login dialog in several hand-written ways. Logging in as a user, with the proposed name noted first, is spelled out both in the fixture's login helper and again in the test that switches users. The same-user test fills in the dialog through a variant that does not note the name, and the cancelling answer is written out twice. Please let the fixture hold a single description of each answer, login and cancel, and have the tests use those. What the tests check must stay exactly as it is, so that a change to the dialog is followed in one place.

These tests answer a modal frmLogin by arming a whenModal<frmLogin> callback before the call that shows the dialog. Two answers exist: fill in the fields and press cmdOK, or press cmdCancel. The first is spread over two layers. A free function login() sets the fields and clicks, and showLoginAs() wraps it in a callback that first stores the text of txtUserName in proposed.

The problem is that showLoginAs() ties arming the answer to calling accountLogin->showLogin(). A test that opens the dialog through ChangeCurrentUser cannot use it, so the switching test copies the whole callback, including the read of proposed. The same-user test writes a third form, which calls login() but leaves proposed alone. The cancel callback is likewise written out in full in both tests that need it. None of this is wrong today, but a renamed field or an extra step in the dialog's handling would have to be followed through each copy.

The cut that fits is between arming and showing. I give the fixture answerLogin(name, password), which only arms the answer, and cancelLogin(), which arms the cancellation. showLoginAs() keeps its signature and its result and becomes answerLogin() followed by accountLogin->showLogin(). The tests that go through ChangeCurrentUser call the arming helper themselves and then run the command, so the command under test stays in plain sight next to its expectation.

I considered keeping login() and having answerLogin() call it. With the copies gone, answerLogin() would be its only user, and a reader would have to visit two functions to learn what one answer does. Folding the body in also puts the read of proposed directly above the setText that could overwrite it, which is where that ordering matters. The other option, passing the command to showLoginAs() as a callable, would hide ChangeCurrentUser inside a lambda and gain nothing.

Two details have to survive the move. A null name means that the proposed name stays in its field, while an empty but non-null name would overwrite it, so the isNull() test stays as it is and its explanation moves with it. The callback runs after answerLogin() has returned, from a timer inside the dialog's event loop, so it must hold copies of name and password. The capture [=, this] does that, and copying a null QString keeps it null. A capture by reference would be wrong here, because the parameters are gone by the time the dialog appears.

Take the switching test, which answers with "Cid" and "pw". Under the present lines its own callback stores the proposed name, sets both fields and clicks cmdOK. Under the new lines answerLogin() does the same steps in the same order, so the following expectation that proposed equals kSeniorAdminName still looks at the name the command offered. For the same-user test the name is QString(): both versions leave txtUserName untouched, type the password and click cmdOK. The one difference is that proposed is now stored there too, which affects none of the expectations that follow the command.

The cancelling answer behaves identically in both places, since the lambda is the same and captures nothing. The order of arming also matters: each helper must run before its command, because the command does not return until the dialog is closed. I state that in the comment on answerLogin(), as it is now something a test author has to know and not a detail inside showLoginAs(). If an armed answer is never used, whenModal already ties it to the running test, and the test programs drop it when that test ends, so the helpers need no cleanup of their own.

No new test case is called for, because the program's behaviour is not touched and the existing expectations already exercise both helpers: a login through ShowLogin, a login through ChangeCurrentUser with a new name and with the proposed one, and a cancellation of each. Each EXPECT around the touched calls stays with its present arguments. The callback for frmPassChange is a different dialog with different fields, so I leave it out of this.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// Answers the dialog the way a user does. A null name leaves the proposed name in its field, while
-// an empty but non-null one would overwrite it.
-void login(frmLogin &d, const QString &name, const QString &password)
-{
-    if (!name.isNull())
-        d.txtUserName->setText(name);
-    d.txtPassword->setText(password);
-    d.cmdOK->click();
-}
-
 // Runs UsersAccountLogin against a real UsersState, with the scripted service for messages and the
 // real frmLogin for input. Tests reach the logged-in user through state->CurrentUser.
 class UsersAccountLoginTest : public UsersFixture
@@ -53,15 +43,29 @@
         state.reset();
         UsersFixture::TearDown();
     }
+    // Arranges the answer to the next login dialog, given the way a user does. It has to come before
+    // the call that shows the dialog, which does not return until the dialog is closed. A null name
+    // leaves the proposed name in its field, while an empty but non-null one would overwrite it.
+    void answerLogin(const QString &name, const QString &password)
+    {
+        whenModal<frmLogin>([=, this](frmLogin &d) {
+            // Read before the name can be overwritten.
+            proposed = d.txtUserName->text();
+            if (!name.isNull())
+                d.txtUserName->setText(name);
+            d.txtPassword->setText(password);
+            d.cmdOK->click();
+        });
+    }
+    // Arranges that the next login dialog is cancelled; called before it is shown, too.
+    void cancelLogin()
+    {
+        whenModal<frmLogin>([](frmLogin &d) { d.cmdCancel->click(); });
+    }
     // Logs in through ShowLogin with the given name and password.
     bool showLoginAs(const QString &name, const QString &password)
     {
-        // The answer has to be arranged before showLogin(), which does not return until the modal
-        // dialog is closed. The proposed name is read before login() can overwrite it.
-        whenModal<frmLogin>([=, this](frmLogin &d) {
-            proposed = d.txtUserName->text();
-            login(d, name, password);
-        });
+        answerLogin(name, password);
         return accountLogin->showLogin();
     }
 
@@ -87,7 +91,7 @@
 
 TEST_F(UsersAccountLoginTest, CancelledLoginGivesFalse)
 {
-    whenModal<frmLogin>([](frmLogin &d) { d.cmdCancel->click(); });
+    cancelLogin();
     EXPECT_FALSE(accountLogin->showLogin());
 }
 
@@ -130,10 +134,7 @@
     hooks.newUserLogin = [&] { calls << QStringLiteral("newUserLogin"); };
     hooks.privateControl = [&] { calls << QStringLiteral("privateControl"); };
     hooks.reloadViews = [&] { calls << QStringLiteral("reload"); };
-    whenModal<frmLogin>([&](frmLogin &d) {
-        proposed = d.txtUserName->text();
-        login(d, QStringLiteral("Cid"), QStringLiteral("pw"));
-    });
+    answerLogin(QStringLiteral("Cid"), QStringLiteral("pw"));
     EXPECT_TRUE(ChangeCurrentUser(*state, ui, nullptr, hooks));
     EXPECT_EQ(proposed, kSeniorAdminName);   // the current user's name
     EXPECT_EQ(state->CurrentUser->ID(), id);
@@ -161,13 +162,13 @@
 
     // The right password for the proposed name, which is the current user: the login itself
     // succeeds, yet the command returns false and runs no hook.
-    whenModal<frmLogin>([](frmLogin &d) { login(d, QString(), QStringLiteral("Qorup")); });
+    answerLogin(QString(), QStringLiteral("Qorup"));
     EXPECT_FALSE(ChangeCurrentUser(*state, ui, nullptr, hooks));
     EXPECT_EQ(state->CurrentUser.get(), before);
     EXPECT_EQ(state->CurrentUser->LogID, 77);
     EXPECT_TRUE(accountLogin->hasRight(14, 3));   // the rights stay combined
 
-    whenModal<frmLogin>([](frmLogin &d) { d.cmdCancel->click(); });
+    cancelLogin();
     EXPECT_FALSE(ChangeCurrentUser(*state, ui, nullptr, hooks));
     EXPECT_EQ(hooksRun, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
